A premade layout may name a font or a colour for some of its texts and leave it out for the others. Today a placeholder label whose own text style is incomplete gets an empty font name or no colour, even when the layout styles its other texts. One card then mixes the layout's look with whatever the label falls back to. When a layout leaves out a text's font or colour, the label should take it from the layout's other texts, closest relatives first. Values that the layout does give must still win.

placeholderRow builds nine PlaceholderRow values from the layout and returns the one whose placeholder equals the label's text. Each row copies its font name and colour straight from one field. The company row takes companyFontName and companyColor, and the slogan row takes sloganFontName and sloganColor. The other seven rows share extraTxtFontName. Among those, "name" and "title" use secondaryTxtColor, while "telephone", "location", "email", "url" and "extra" use extraTxtColor.

That copying is the cause of the problem. The font names are plain strings and the colours are std::optional, so a layout can omit any of them, and the row then carries an empty string or an unset colour. Nothing in the row tells the code that fills the label that the same layout has a suitable font one field away. That code probably falls back to a system font and a default text colour, which is legible but does not match the rest of the card. I still have to check what exactly it does there, but the row is the wrong result in either case.

Take a layout with companyFontName "Georgia-Bold", a dark blue companyColor and a grey extraTxtColor, where sloganFontName, sloganColor, extraTxtFontName and secondaryTxtColor are left out. Today the "slogan" row has an empty fontName and no colour. The "name" row also has an empty fontName and no colour, and "telephone" has an empty fontName with the grey. With the new behaviour all three rows name "Georgia-Bold". The slogan becomes dark blue, the name becomes grey, and the telephone keeps its grey.

The order of the fallbacks matters more than the mechanism. Company and slogan form a headline pair, so each borrows from the other before it looks at the contact texts. Name, title and the contact lines already share a font, so that font comes first for them, then the company's, then the slogan's. For colours, the secondary and extra colours are each other's nearest relatives, because both belong to the smaller texts. The headline colours come after them, the company's before the slogan's.

I resolve the font and the colour independently. A layout that gives a slogan font but no slogan colour keeps its font and borrows only the colour. Treating the two as one unit would either throw away a value that the layout states or leave a hole whenever just one half is missing. It also means that a single rule covers both: the first value that is present wins, and the text's own value is always the first candidate.

An alternative is to write the fallbacks inline in the row table. Seven of the nine rows would then repeat the same font chain and five would repeat the same colour chain, so a later change of order could easily miss one row. I prefer to resolve four styles once, for the company, the slogan, the name and title, and the contact lines, and let the table refer to them. The table stays one line per placeholder, which is what makes it easy to check. The helpers can live in an unnamed namespace, because no other file needs them and the header declares nothing new.

Another option is to repair the layout itself before filling starts. I decide against that, because isSet counts the font names among the texts that make a layout set, and other code may read the raw fields too. The layout should keep saying what it was given. placeholderRow already receives the layout by const reference and returns its own copies, so it is a natural point to work out the effective values. It also gives both loading paths, the one in the editor and the one in storage, the same result, since each of them asks placeholderRow for its labels.

Presence needs a careful definition for colours. A default-constructed gfx::Color is the clear colour, so testing for a visible colour would confuse a deliberate choice with a missing one. I test only whether the optional holds a value. If sloganColor is set to clear and companyColor is dark blue, the slogan row has the clear colour today and still has it afterwards. For fonts, an empty name is the only sign of absence, which matches how the emptiness of these strings is already used elsewhere in the layout.

Font sizes stay out of this. They are plain doubles that start at 12.0, so a layout that omits one cannot be told apart from a layout that asks for 12. Borrowing the company's size for an e-mail line would also be wrong as design, since the size expresses the hierarchy between the texts. Boxes and centres belong to a text's position in the same way. The table therefore keeps passing each row its own size, box and center fields exactly as before, along with its text and its corrected flag.

Some layouts have nothing to lend. If no font name is present in any of the three font fields, the row still has an empty fontName, and if all four colours are unset, the row still has no colour. Callers must therefore keep handling both, and the comment beside the lookup should say so next to its remark about empty texts. Texts themselves are never borrowed: a row with an empty text is still returned with that empty text, so whatever the caller does with such a row is not affected.

For a fully styled layout the result is the same as today, because each chain starts with exactly the field that the row copies now. The exact match on the placeholder does not change either, and neither does the order of the rows. The cost is a few extra string copies per lookup, which is minor next to the nine rows that every call builds already. The list of candidates is passed as pointers in a std::initializer_list, so only the chosen value is copied, and the file should include that header directly.

A test should pin the priority first: with every font and colour set to a different value, all nine rows must report their own. Then it should clear one field at a time, for instance expecting "title" to take extraTxtColor when secondaryTxtColor is unset, and "url" to take secondaryTxtColor when extraTxtColor is unset. A layout with only sloganFontName should give that font to the company row and to the contact rows. The remaining cases are the clear colour that must not be replaced, and the empty layout, whose rows keep an empty font name and no colour.

@@ -4,12 +4,14 @@
 #include "storage/CardProjectPaths.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ornivel {
 
 // Decides what the placeholders of a premade card become and where they go. While a side loads,
 // isFillingPremadeLayout tells whether filling applies at all; labelArchiveIsPlaceholder and
 // placeholderRow then deal with labels, and pictureRule with layers that have no label archive.
+// A text whose font or colour the layout leaves out borrows it from the layout's other texts.
 // The geometry functions turn project units into card points by dividing by the card scale, so rx
 // and ry must not be zero. Everything is computed from the arguments, with no state kept between
 // calls.
@@ -26,6 +28,64 @@
 }
 
 namespace premadefilling {
+
+namespace {
+
+// The font and colour that a group of placeholder texts is filled with.
+struct TextStyle {
+    std::string fontName;
+    std::optional<gfx::Color> color;
+};
+
+// The groups of texts that a layout styles together.
+struct TextStyles {
+    TextStyle company;
+    TextStyle slogan;
+    TextStyle nameAndTitle;
+    TextStyle contactLines;
+};
+
+// The first name that is not empty, or an empty one when there is none.
+std::string firstFontName(std::initializer_list<const std::string*> fontNames)
+{
+    for (auto* fontName : fontNames) {
+        if (!fontName->empty())
+            return *fontName;
+    }
+    return {};
+}
+
+// The first colour that is set. The clear colour is a choice like any other and counts as set.
+std::optional<gfx::Color> firstColor(std::initializer_list<const std::optional<gfx::Color>*> colors)
+{
+    for (auto* color : colors) {
+        if (color->has_value())
+            return *color;
+    }
+    return std::nullopt;
+}
+
+// Every group prefers its own font and colour. What is missing comes from the closest relative:
+// company and slogan ask each other first, and so do the secondary and the extra colour. Font and
+// colour are looked up separately, so a group may keep one and borrow the other.
+TextStyles textStyles(const PremadeLayout& l)
+{
+    auto smallTextFontName = firstFontName({ &l.extraTxtFontName, &l.companyFontName, &l.sloganFontName });
+    return {
+        {
+            firstFontName({ &l.companyFontName, &l.sloganFontName, &l.extraTxtFontName }),
+            firstColor({ &l.companyColor, &l.sloganColor, &l.secondaryTxtColor, &l.extraTxtColor }),
+        },
+        {
+            firstFontName({ &l.sloganFontName, &l.companyFontName, &l.extraTxtFontName }),
+            firstColor({ &l.sloganColor, &l.companyColor, &l.secondaryTxtColor, &l.extraTxtColor }),
+        },
+        { smallTextFontName, firstColor({ &l.secondaryTxtColor, &l.extraTxtColor, &l.companyColor, &l.sloganColor }) },
+        { smallTextFontName, firstColor({ &l.extraTxtColor, &l.secondaryTxtColor, &l.companyColor, &l.sloganColor }) },
+    };
+}
+
+}
 
 bool isFillingPremadeLayout(bool isNewProject, const PremadeLayout& layout)
 {
@@ -84,20 +144,25 @@
 
 std::optional<PlaceholderRow> placeholderRow(const PremadeLayout& l, std::string_view labelText)
 {
+    // Only fonts and colours are borrowed; texts, font sizes, boxes and centres are each row's own.
+    const auto styles = textStyles(l);
+    const auto& small = styles.nameAndTitle;
+    const auto& contact = styles.contactLines;
     const std::array rows {
-        PlaceholderRow { "company", l.companyText, l.companyFontName, l.companyFontSize, l.companyColor, l.companySize, l.companyCenter, false },
-        PlaceholderRow { "slogan", l.sloganText, l.sloganFontName, l.sloganFontSize, l.sloganColor, l.sloganSize, l.sloganCenter, false },
-        PlaceholderRow { "name", l.nameText, l.extraTxtFontName, l.nameTxtFontSize, l.secondaryTxtColor, l.extraTxtSize, l.nameCenter, true },
-        PlaceholderRow { "title", l.titleText, l.extraTxtFontName, l.titleTxtFontSize, l.secondaryTxtColor, l.extraTxtSize, l.titleCenter, true },
-        PlaceholderRow { "telephone", l.telephoneText, l.extraTxtFontName, l.telephoneTxtFontSize, l.extraTxtColor, l.extraTxtSize, l.telephoneCenter, true },
-        PlaceholderRow { "location", l.locationText, l.extraTxtFontName, l.locationTxtFontSize, l.extraTxtColor, l.extraTxtSize, l.locationCenter, true },
-        PlaceholderRow { "email", l.emailText, l.extraTxtFontName, l.emailTxtFontSize, l.extraTxtColor, l.extraTxtSize, l.emailCenter, true },
-        PlaceholderRow { "url", l.urlText, l.extraTxtFontName, l.urlTxtFontSize, l.extraTxtColor, l.extraTxtSize, l.urlCenter, true },
-        PlaceholderRow { "extra", l.extraText, l.extraTxtFontName, l.extraTxtFontSize, l.extraTxtColor, l.extraTxtSize, l.extraCenter, true },
+        PlaceholderRow { "company", l.companyText, styles.company.fontName, l.companyFontSize, styles.company.color, l.companySize, l.companyCenter, false },
+        PlaceholderRow { "slogan", l.sloganText, styles.slogan.fontName, l.sloganFontSize, styles.slogan.color, l.sloganSize, l.sloganCenter, false },
+        PlaceholderRow { "name", l.nameText, small.fontName, l.nameTxtFontSize, small.color, l.extraTxtSize, l.nameCenter, true },
+        PlaceholderRow { "title", l.titleText, small.fontName, l.titleTxtFontSize, small.color, l.extraTxtSize, l.titleCenter, true },
+        PlaceholderRow { "telephone", l.telephoneText, contact.fontName, l.telephoneTxtFontSize, contact.color, l.extraTxtSize, l.telephoneCenter, true },
+        PlaceholderRow { "location", l.locationText, contact.fontName, l.locationTxtFontSize, contact.color, l.extraTxtSize, l.locationCenter, true },
+        PlaceholderRow { "email", l.emailText, contact.fontName, l.emailTxtFontSize, contact.color, l.extraTxtSize, l.emailCenter, true },
+        PlaceholderRow { "url", l.urlText, contact.fontName, l.urlTxtFontSize, contact.color, l.extraTxtSize, l.urlCenter, true },
+        PlaceholderRow { "extra", l.extraText, contact.fontName, l.extraTxtFontSize, contact.color, l.extraTxtSize, l.extraCenter, true },
     };
     for (auto& row : rows) {
         // The match is exact, so "Name" finds nothing. A row is returned even when its text is
-        // empty, which the caller has to check.
+        // empty, which the caller has to check. Its font name is empty only when the layout names
+        // no font at all, and its colour is unset only when the layout sets no text colour.
         if (row.placeholder == labelText)
             return row;
     }
